Scripts that build a model from the ready-made shape statements block, cylinder, cone, disc, sphere and hemisphere lose those parts: the statements are accepted, yet nothing is drawn. They should produce geometry with the current transform, surface and optional tag, stored in the same clump.

Vertex numbers used by faces must keep their present meaning, so shape corners take no numbers. Like other statements with bad arguments, a shape with missing, negative or out-of-range values should fail the read. One short line can stand for thousands of vertices, so total shape geometry needs a limit.

The statement chain ends with a comment saying that other statements change nothing we draw, followed by `return true`. Shape keywords such as `sphere` have no branch, so they fall through to that point and count as success. That is right for lighting modes or names, but a shape is geometry. The script loads, and the part is silently missing from the clump.

Take a clump block holding `block 2 4 6`, three `vertex` statements and `triangle 1 2 3`. Today the block line adds nothing, the three vertices become clump vertices 1, 2 and 3, and the triangle is the only polygon. With shapes supported, the box contributes 24 vertices and six quads, reaching from -1 to 1 in x, -2 to 2 in y and -3 to 3 in z before the current transform is applied.

That example also exposes the main difficulty. `Face` derives a clump number by adding the script's number to `block.firstVertex`, and it measures the valid range with `m_clump->VertexCount()`. If the box simply appended its corners, `triangle 1 2 3` would pick three corners of the box instead of the author's own vertices. A script whose faces are correct today would then draw the wrong ones.

I therefore separate the script's numbering from the clump's. `m_numbered` stores the number that `AddVertex` returns for each `vertex` statement, in order, and `firstVertex` becomes an index into that list. In the example the list holds 25, 26 and 27, so the triangle names exactly those vertices. Without shapes, entry n of the list is always n, so every existing face resolves to the same number as before, including faces that come after a nested block.

I considered keeping a list of numbers inside each `Block`. That struct is copied at every `clumpbegin` and for the save brackets, so a long list would be copied again and again. A single list in the reader avoids this and keeps `firstVertex` a plain integer. Letting shape corners take numbers would need no list at all, but it would change the meaning of scripts that already load.

Cylinders, cones, spheres and hemispheres share one construction: rings around the y axis, joined by faces. `RoundShape` describes the rings and `Sweep` builds the vertices and polygons. A cone is a cylinder whose top radius is 0. A sphere of density n has 4n sides and n bands on each side of the equator, and a hemisphere keeps just the upper half. Cylinders, cones and hemispheres stay open at their flat ends, since the separate disc statement is there to close them.

Rings of radius 0 need care, because a quad with two corners in the same place is a poor input for normals. `Sweep` leaves out the duplicate corner, so the faces that meet at a point are triangles. If both neighbouring rings have radius 0, two corners remain, and `AddPolygon` is declared to need at least three and otherwise to return nullptr, so no face results. The ring at a pole gets an exact 0 rather than a computed cosine, because the cosine of a rounded quarter turn is tiny but not zero.

For example, `sphere 1 1` has three rings of five vertices, so it adds 15 vertices and eight triangles. `cylinder 2 1 0.5 8` adds 18 vertices and eight quads, with a bottom radius of 1 at height 0 and a top radius of 0.5 at height 2. The present chain adds nothing for either line. The extra vertex in each ring sits where the first one does but has u equal to 1, so a texture closes at the seam instead of running backwards across the last face.

Winding matters too, because the clump treats counter-clockwise corners as facing the viewer. Going round the axis from +x towards -z moves to the right when seen from outside, so lower left, lower right, upper right, upper left gives an outward normal. The box table follows the same order, and the disc faces up. I set v to 0 at the top and 1 at the bottom, which probably matches how textures are sampled, since their rows run from top to bottom. It still has to be checked against the renderer.

Arguments follow the reader's strict rule. `Sizes` builds on `Floats` and also rejects negative lengths. Its `>=` test rejects a value that is not a number as well. The disc's offset is a position rather than a length, so it may be negative. `ToCount` takes over the range check that `polygon` performs today, with the same bounds of 3 and 1024, and applies it to sides as well. Density runs from 1 to 64. The consequence is that a malformed shape line, harmless until now, makes the whole read return nullptr.

The optional `tag n` pair is useful on shapes for the same reason as on faces. I move the test out of `Face` into `OptionalTag` so that both use one rule: a missing pair leaves the tag at 0, a number that does not parse fails the read, and other trailing words are ignored. Each polygon of a shape carries the shape's tag and the surface in force at that statement.

The script size limit bounds explicit geometry, because each vertex costs some text. Shapes break that relation: a sphere of density 64 takes 129 rings of 257 vertices, or 33153 vertices, from one short line. `Shape` therefore refuses to start another shape once shapes have added 250000 vertices. The amount is the clump's vertex count minus the size of `m_numbered`, so no extra counter is needed. The last accepted shape may pass the limit, but only by its own bounded size. The program also feeds arbitrary text to this reader in a fuzz test, which makes such a bound worthwhile.

Tests should pin the counts and bounds for the box, sphere and cylinder examples, plus outward normals for one face of each kind of shape. A case with a shape before numbered vertices should check that the polygon's numbers are 25, 26 and 27, and a nested clump block should repeat that with a shape before the inner block. A transform and a tag on a shape deserve one case each.

The failure cases are a missing size, a negative radius, two sides, a density of 0 or 65, and a tag that is not a number. Enough repeated spheres of density 64 should also fail: eight of them give 265224 vertices, so the eighth is still accepted and the ninth is refused. A script without shapes should give the same vertices and polygons as now, which the reader's existing tests probably cover already.

@@ -3,8 +3,9 @@
  * keyword is dispatched by Statement. Any statement with bad arguments fails the whole read. A
  * stack of blocks holds the current transform, surface and the vertex count at the start of each
  * clump block. Vertices are transformed as they are read, and faces are stored with clump-wide
- * numbers, so nested blocks flatten into one clump. A separate save stack lets transform and
- * attribute brackets restore just one part of the current block.
+ * numbers, so nested blocks flatten into one clump. Shape statements, such as sphere, add vertices
+ * and faces of their own, and those vertices have no numbers in the script. A separate save stack
+ * lets transform and attribute brackets restore just one part of the current block.
  */
 #include "platform/r3d/AssetLibrary.h"
 #include "platform/r3d/ModelReaders.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 // Scripts beyond this size are no models the program draws.
 constexpr std::size_t kLargestScript = 64 * 1024 * 1024;
+// The most corners of a polygon and the most sides of a cylinder, cone or disc.
+constexpr int kMostCorners = 1024;
+// The most bands between the equator and a pole of a sphere.
+constexpr int kMostDensity = 64;
+// One short line can make thousands of vertices, so the script's size does not bound them. Once
+// the shapes have this many, a further shape fails the read.
+constexpr int kMostShapeVertices = 250000;
 
 // The text script format: one statement per line, keyword first, '#' starts a comment.
 // Vertex numbers count from 1 within each clump block; nested blocks are merged into one clump.
@@ -36,17 +46,33 @@
     struct Block {
         Matrix transform;
         Material surface;
-        int firstVertex = 0;  // vertices before this clump block
+        int firstVertex = 0;  // vertex statements before this clump block
     };
 
     bool Statement(const std::string& keyword, const std::vector<std::string>& args);
     bool Face(const std::vector<std::string>& args, std::size_t count, std::size_t start);
     bool SetTexture(const std::vector<std::string>& args);
+
+    // A circle of corners round the y axis, and the v its corners take in a texture.
+    struct Ring {
+        float radius;
+        float height;
+        float v;
+    };
+
+    bool Shape(const std::string& keyword, const std::vector<std::string>& args);
+    bool BoxShape(const std::vector<std::string>& args);
+    bool DiscShape(const std::vector<std::string>& args);
+    bool RoundShape(const std::string& keyword, const std::vector<std::string>& args);
+    void Sweep(const std::vector<Ring>& rings, int sides, int tag);
 
     std::unique_ptr<Clump> m_clump = std::make_unique<Clump>();
     std::vector<Block> m_blocks;
     // Kept apart from m_blocks, so these brackets may open and close across clump blocks.
     std::vector<Block> m_saved;
+    // The clump's number for each vertex statement, in script order. Corners of shapes are not
+    // here, so they do not shift the numbers that faces use.
+    std::vector<int> m_numbered;
     // A script with no clumpbegin gives nullptr, even when it has vertices.
     bool m_sawClump = false;
 };
@@ -80,6 +106,27 @@
         }
     }
     return true;
+}
+
+// As Floats, for lengths: a negative one fails, and so does "nan".
+bool Sizes(const std::vector<std::string>& args, std::size_t start, std::size_t count, float* out) {
+    return Floats(args, start, count, out) &&
+           std::all_of(out, out + count, [](float size) { return size >= 0.0f; });
+}
+
+// A whole number from least to most at the given place.
+bool ToCount(const std::vector<std::string>& args, std::size_t at, int least, int most, int& count) {
+    return args.size() > at && ToInt(args[at], count) && count >= least && count <= most;
+}
+
+// The "tag n" pair is optional, and without it the tag is left alone. Other trailing words are
+// ignored.
+bool OptionalTag(const std::vector<std::string>& args, std::size_t at, int& tag) {
+    return args.size() < at + 2 || Lower(args[at]) != "tag" || ToInt(args[at + 1], tag);
+}
+
+float Fraction(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
 }
 
 std::unique_ptr<Clump> RwxReader::Read(std::istream& in) {
@@ -117,9 +164,9 @@
     if (keyword == "clumpbegin") {
         m_sawClump = true;
         Block inner = block;
-        // Face numbers restart from 1 inside the new block. For example, with 8 vertices before
-        // it, "triangle 1 2 3" names clump vertices 9, 10 and 11.
-        inner.firstVertex = m_clump->VertexCount();
+        // Face numbers restart from 1 inside the new block. For example, with 8 vertex statements
+        // before it, "triangle 1 2 3" names the vertices of the 9th, 10th and 11th.
+        inner.firstVertex = static_cast<int>(m_numbered.size());
         m_blocks.push_back(inner);
     } else if (keyword == "clumpend") {
         // A clumpend with no open clump block fails the read.
@@ -153,7 +200,8 @@
         }
         // The current transform is applied now, so later transform statements do not move this
         // vertex.
-        m_clump->AddVertex(block.transform.TransformPoint({f[0], f[1], f[2]}), uv[0], uv[1]);
+        m_numbered.push_back(
+            m_clump->AddVertex(block.transform.TransformPoint({f[0], f[1], f[2]}), uv[0], uv[1]));
     } else if (keyword == "triangle") {
         return Face(args, 3, 0);
     } else if (keyword == "quad") {
@@ -161,7 +209,7 @@
     } else if (keyword == "polygon") {
         int count = 0;
         // The polygon's corner numbers follow its count, which must be 3 to 1024.
-        return !args.empty() && ToInt(args[0], count) && count >= 3 && count <= 1024 &&
+        return ToCount(args, 0, 3, kMostCorners, count) &&
                Face(args, static_cast<std::size_t>(count), 1);
     } else if (keyword == "color") {
         if (!Floats(args, 0, 3, f)) {
@@ -218,6 +266,9 @@
             return false;
         }
         block.transform.Rotate({f[0], f[1], f[2]}, f[3], Combine::Before);
+    } else if (keyword == "block" || keyword == "cylinder" || keyword == "cone" ||
+               keyword == "disc" || keyword == "sphere" || keyword == "hemisphere") {
+        return Shape(keyword, args);
     }
     // Other statements (model brackets, lighting and texture modes, names) change nothing we draw.
     return true;
@@ -229,23 +280,152 @@
     }
     const Block& block = m_blocks.back();
     std::vector<int> numbers(count);
-    const int blockVertices = m_clump->VertexCount() - block.firstVertex;
+    const int blockVertices = static_cast<int>(m_numbered.size()) - block.firstVertex;
     for (std::size_t i = 0; i < count; ++i) {
         int number = 0;
-        // Numbers count only vertices added since this clump block began.
+        // Numbers count only vertex statements read since this clump block began.
         if (!ToInt(args[start + i], number) || number < 1 || number > blockVertices) {
             return false;
         }
-        numbers[i] = block.firstVertex + number;
+        numbers[i] = m_numbered[static_cast<std::size_t>(block.firstVertex + number - 1)];
     }
     int tag = 0;
-    std::size_t rest = start + count;
-    // The "tag n" pair is optional. Other trailing words are ignored.
-    if (args.size() >= rest + 2 && Lower(args[rest]) == "tag" && !ToInt(args[rest + 1], tag)) {
+    if (!OptionalTag(args, start + count, tag)) {
         return false;
     }
     m_clump->AddPolygon(numbers, block.surface, tag);
     return true;
+}
+
+// Shapes take the current transform and surface, and an optional "tag n" after their own words.
+bool RwxReader::Shape(const std::string& keyword, const std::vector<std::string>& args) {
+    const int shapeVertices = m_clump->VertexCount() - static_cast<int>(m_numbered.size());
+    if (shapeVertices >= kMostShapeVertices) {
+        return false;
+    }
+    if (keyword == "block") {
+        return BoxShape(args);
+    }
+    return keyword == "disc" ? DiscShape(args) : RoundShape(keyword, args);
+}
+
+// "Block width height depth", centred on the origin.
+bool RwxReader::BoxShape(const std::vector<std::string>& args) {
+    float size[3];
+    int tag = 0;
+    if (!Sizes(args, 0, 3, size) || !OptionalTag(args, 3, tag)) {
+        return false;
+    }
+    const float x = size[0] / 2, y = size[1] / 2, z = size[2] / 2;
+    // Corners run counter-clockwise seen from outside, from the lower left of each face. Faces
+    // share no vertices, so each one shows the whole texture.
+    const Vec3 faces[6][4] = {
+        {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}},      // front
+        {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}},  // back
+        {{x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}},      // right
+        {{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}},  // left
+        {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}},      // top
+        {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}},  // bottom
+    };
+    const Block& block = m_blocks.back();
+    for (const auto& face : faces) {
+        std::vector<int> corners;
+        for (int i = 0; i < 4; ++i) {
+            corners.push_back(m_clump->AddVertex(block.transform.TransformPoint(face[i]),
+                                                 i == 1 || i == 2 ? 1.0f : 0.0f, i < 2 ? 1.0f : 0.0f));
+        }
+        m_clump->AddPolygon(corners, block.surface, tag);
+    }
+    return true;
+}
+
+// "Disc offset radius sides": one flat face at the height offset, looking up the y axis.
+bool RwxReader::DiscShape(const std::vector<std::string>& args) {
+    float offset = 0, radius = 0;
+    int sides = 0;
+    int tag = 0;
+    if (!Floats(args, 0, 1, &offset) || !Sizes(args, 1, 1, &radius) ||
+        !ToCount(args, 2, 3, kMostCorners, sides) || !OptionalTag(args, 3, tag)) {
+        return false;
+    }
+    const Block& block = m_blocks.back();
+    std::vector<int> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * Fraction(i, sides);
+        const float x = std::cos(angle), z = -std::sin(angle);
+        corners.push_back(
+            m_clump->AddVertex(block.transform.TransformPoint({radius * x, offset, radius * z}),
+                               0.5f + 0.5f * x, 0.5f + 0.5f * z));
+    }
+    m_clump->AddPolygon(corners, block.surface, tag);
+    return true;
+}
+
+// "Cylinder height bottomradius topradius sides" and "Cone height radius sides" stand on y = 0;
+// "Sphere radius density" and "Hemisphere radius density" have their centre at the origin. Flat
+// ends stay open: a disc closes them.
+bool RwxReader::RoundShape(const std::string& keyword, const std::vector<std::string>& args) {
+    const bool ball = keyword == "sphere" || keyword == "hemisphere";
+    const std::size_t sizes = keyword == "cylinder" ? 3 : ball ? 1 : 2;
+    float f[3] = {0, 0, 0};
+    int count = 0;
+    int tag = 0;
+    if (!Sizes(args, 0, sizes, f) ||
+        !ToCount(args, sizes, ball ? 1 : 3, ball ? kMostDensity : kMostCorners, count) ||
+        !OptionalTag(args, sizes + 1, tag)) {
+        return false;
+    }
+    if (!ball) {
+        // A cone gives no top radius, so it stays 0 and the top is a point.
+        Sweep({{f[1], 0.0f, 1.0f}, {f[2], f[0], 0.0f}}, count, tag);
+        return true;
+    }
+    std::vector<Ring> rings;
+    const int lowest = keyword == "sphere" ? -count : 0;
+    for (int band = lowest; band <= count; ++band) {
+        const float angle = 0.5f * std::numbers::pi_v<float> * Fraction(band, count);
+        // The cosine of a rounded quarter turn is not quite 0, but Sweep looks for exactly 0.
+        const bool pole = band == count || band == -count;
+        rings.push_back({pole ? 0.0f : f[0] * std::cos(angle), f[0] * std::sin(angle),
+                         Fraction(count - band, count - lowest)});
+    }
+    Sweep(rings, 4 * count, tag);
+    return true;
+}
+
+// Joins the rings, given from bottom to top, by faces that look away from the y axis.
+void RwxReader::Sweep(const std::vector<Ring>& rings, int sides, int tag) {
+    const Block& block = m_blocks.back();
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const int first = m_clump->VertexCount() + 1;
+        // One corner more than sides: the last lies on the first but has u = 1, so that a
+        // texture closes at the seam.
+        for (int i = 0; i <= sides; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * Fraction(i % sides, sides);
+            const Vec3 corner = {ring.radius * std::cos(angle), ring.height,
+                                 -ring.radius * std::sin(angle)};
+            m_clump->AddVertex(block.transform.TransformPoint(corner), Fraction(i, sides), ring.v);
+        }
+        if (r == 0) {
+            continue;
+        }
+        for (int i = 0; i < sides; ++i) {
+            const int above = first + i;
+            const int below = above - (sides + 1);
+            // A ring of radius 0 is a point and gives one corner, which makes a triangle. Two
+            // such rings leave two corners, and AddPolygon adds no face for them.
+            std::vector<int> corners = {below};
+            if (rings[r - 1].radius != 0.0f) {
+                corners.push_back(below + 1);
+            }
+            if (ring.radius != 0.0f) {
+                corners.push_back(above + 1);
+            }
+            corners.push_back(above);
+            m_clump->AddPolygon(corners, block.surface, tag);
+        }
+    }
 }
 
 // "Texture name [Mask maskname]"; "Texture NULL" clears it. Names may come without ".bmp".
